The alignment log tests write a log only at reduce factor 4. The other factors the writer accepts, and its promise to refuse an unsupported one before writing anything, go unchecked. Cover both, since a wrongly scaled log misleads every program that reads it back.

The helper written_log hard-codes 4 as the last argument of write_alignment_log, so the log it produces always has its raw circles multiplied by 4. The header of the alignment log promises more. The writer takes 1, 2, 4 or 8 and throws sun_align::Error for any other factor before it writes anything. A run's default factor is 1, so the one value the helper uses is not even the default case. A writer that scaled wrongly at 1, or that left a file behind after refusing 3, would pass with the helper as it stands.

I give written_log a second parameter, reduce_factor, with the default 4, and pass it on to the writer. Calls that give only the folder still get the same log. The alternative is to call write_alignment_log directly in a new test, but that would repeat the frame list, both flag vectors and the output paths for no gain. The comment on the detections speaks of "the factor 4 passed below", which stops being true, so it has to describe 4 as the default.

For the accepted factors, the test reads the log back and compares one raw and one used value. With the first frame's cx of 10.25, factor 1 should give 10.25 and factor 8 should give 82, while used_cx_full stays 20.5 at both. Checking the used column as well matters because those values are already in full coordinates, and a writer that multiplied them too would be wrong. Since 10.25 times a small power of two is exact in a double, plain equality is safe.

For the refused factors I take 0, a negative number, 3 between two valid factors, and 16, the next power of two above the range. Each must throw Error and leave no log.csv. Each factor gets its own TempDir, because a log from an earlier pass would make the check for a missing file meaningless. I do not compare the message text, because the header does not state it for this error.

@@ -14,9 +14,9 @@
 namespace {
 
 // What the writer makes of a frame with a quoted name, one left out without a detection, and one plain.
-std::string written_log(const fs::path& dir) {
+std::string written_log(const fs::path& dir, int reduce_factor = 4) {
     const std::vector<fs::path> files = {"in/a,\"1\".png", "in/b.png", "in/c.png"};
-    // The log multiplies these by the factor 4 passed below: 10.25 becomes 41, 2.5 becomes 10, and
+    // The log multiplies these by reduce_factor. At the default 4, 10.25 becomes 41, 2.5 becomes 10, and
     // a third becomes 4/3, which has no short decimal form. The frame without a detection gets
     // empty raw cells.
     const std::vector<std::optional<Circle>> detect = {Circle{10.25, 1.0 / 3.0, 2.5}, std::nullopt,
@@ -27,7 +27,7 @@
     const std::vector<std::optional<fs::path>> out = {fs::path("out/1_a,\"1\".png"), std::nullopt,
                                                       fs::path("out/2_c.png")};
     write_alignment_log(dir / "log.csv", files, detect, {true, false, true}, {false, true, false}, full, out,
-                        4);
+                        reduce_factor);
     // Binary mode keeps the CR LF line ends as they stand in the file; text mode would turn them
     // into LF on Windows.
     std::ifstream in(dir / "log.csv", std::ios::binary);
@@ -57,6 +57,25 @@
     EXPECT_EQ(rows[1].used_cy_full, 1234.57);
     EXPECT_EQ(rows[2].index, 2);
     EXPECT_EQ(rows[2].used_r_full, 61.0);
+}
+
+// The factor scales the raw circle alone; one that no frame is reduced by is refused before a file exists.
+TEST(AlignmentLog, WriterScalesByTheValidFactorsAndRefusesOthers) {
+    for (const int factor : {1, 2, 4, 8}) {
+        SCOPED_TRACE(factor);
+        TempDir dir;
+        written_log(dir.path(), factor);
+        const auto rows = read_alignment_log(dir / "log.csv");
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].raw_cx, 10.25 * factor);
+        EXPECT_EQ(rows[0].used_cx_full, 20.5);
+    }
+    for (const int factor : {-2, 0, 3, 16}) {
+        SCOPED_TRACE(factor);
+        TempDir dir;
+        EXPECT_THROW(written_log(dir.path(), factor), Error);
+        EXPECT_FALSE(fs::exists(dir / "log.csv"));
+    }
 }
 
 // The same rows however the file is laid out: LF instead of CR LF, columns in another order with one the
